The X11Screens tests cover only a narrow part of what a desktop can do. The work area is tried with a single panel, along the top at scale 1, so a wrong origin for a panel on another edge or a missing division by a fractional scale would pass. Nothing checks what refresh() answers or that a removed change handler stays silent, and the settings lists built by hand hold integers only, although real ones carry text too. Please cover panels on all four edges at several scales, refresh(), handler removal, and settings lists that mix text with integers. Existing checks must stay.

The work area test announces one panel, 30 px along the top, as "0,30,1280,770", and expects `Rect(0, 0, 1280, 770)`. That is the weakest choice of edge for a conversion that flips y. A panel along the top leaves the bottom-left origin at 0,0, so code that always answered an origin of zero and only copied the width and height would still pass. The comment in the test says as much: y stays 0 and only the height shrinks.

A panel along the bottom is where the flip shows. The work area is then "0,0,1280,770" in X, which starts at y 0, while the visible frame has to start 30 points above the bottom edge, at `Rect(0, 30, 1280, 770)`. Left and right panels do the same for x: "40,0,1240,800" must give an x of 40, and "0,0,1240,800" must keep x at 0 and lose 40 points of width. With all four edges, each field of the rectangle is moved by some case.

Scale is the second gap. After the resource is set to 192 dpi, the test looks at `dpi()`, the backing scale, the frame and one conversion to X, but not at the visible frame, although a work area is still announced at that point. The header describes `visibleFrame` as global, in points, so a work area in pixels has to be divided by the scale. With the bottom panel at scale 2 the right answer is `Rect(0, 15, 640, 385)`, and no present line would notice 30 and 770 there.

I therefore want a table of the four panels, run at 96, 120 and 192 dpi. Those give scales of 1, 1.25 and 2. I pick 120 on purpose as the fractional one: 1280 and 800 divided by 1.25 are 1024 and 640, and 30, 40, 770 and 1240 become 24, 32, 616 and 992, all whole numbers. 144 dpi would give 1.5 and a width of 853.33…, and an exact comparison of doubles would then depend on the order in which the code divides and subtracts. The table keeps each visible frame at scale 1 and the loop divides it, so the expected value stays easy to follow.

Within the loop the test waits for the visible frame itself instead of counting callbacks. The first pass sets 96 dpi, which probably changes nothing, because the server starts at scale 1, so a count would be awkward to reason about. Each panel's expected rectangle differs from the one before it, so the wait cannot succeed on a stale value. The message names the edge and the scale, which is what I would need to know if one of the twelve combinations failed. The frame is compared as well, since a panel must not shrink it.

`refresh()` is documented to read the screens again and answer whether they changed, and I want that pinned down with no event involved. Right after construction nothing has changed, so it must answer false. Once the top panel is announced it must answer true, the visible frame must be 770 high, and a second call must answer false again. The loop is not served in this test, so the new value can only come from the call itself.

The same test takes the work area away again with xprop's `-remove`. This is what is left when a window manager goes without a successor, and the whole screen should be free once more. I use `refresh()` here too, so the case does not also depend on how a deleted property is reported. The expected result is the full `Rect(0, 0, 1280, 800)`, the same frame that holds when no work area exists.

`removeHandler` needs two handlers to be worth testing. If only one is registered and then removed, the test has nothing to wait for and would have to sleep for a while to show that nothing happened. With a second handler that stays, the test waits for that handler's count. I register the handler to be removed first, let one change reach both, remove it, and announce another work area. The remaining count must reach two while the removed one stays at one. The first change matters: it proves that the removed handler did work before.

These tests would repeat the long xprop argument lists several times more. Each list names its property twice and carries a format code that must match, 32c for the work area and 8s for the resource. The suite's fixture is only an alias of `X11Fixture` today, so there is no place for helpers. I turn it into a small class derived from `X11Fixture`, with `announceWorkArea` and `setResources`, and let the three present calls go through them with the same values. The names of the present tests do not change. I keep the helpers here instead of in the shared support header, because the work area and the DPI are this suite's subject.

The other weakness is the list builder in the parsing test. It takes pairs of a name and a `std::int32_t`, and every record it writes has type 0. A desktop's settings manager publishes theme and font names among its numbers, and the daemon's configuration in the settings manager test itself begins with `Net/ThemeName`. That live test probably sends a text record through the parser already, but if it failed, all one would see is a scale that never arrives.

A text record has type 1, and after the serial come the length of the text, its bytes, and padding to a multiple of four. For `Net/ThemeName` with the value Adwaita, the name takes 13 bytes and 3 of padding, and the value 7 bytes and 1 of padding. With the 4 bytes in front, the serial and the length, the record is 36 bytes, so the next one begins at byte 48 after the 12-byte header. A parser that forgot the padding would start one byte early and miss the `Xft/DPI` behind it. Today such a case cannot be written, because the pair accepts no text.

I let the value be a `std::variant` of `std::int32_t` and `std::string`, so the present cases keep their spelling and produce the same bytes as before. A separate builder for text would not do, because the point is text and integers in one list, in a chosen order. Padding now happens in two places, so it becomes a small local lambda. It can still go by the size of the whole buffer, since a text record also ends on a multiple of four.

The new cases are chosen for padding and position. Adwaita needs one byte of padding and Sans needs none, so both branches of that rounding are used. One list has a text between `Xft/DPI` at 98304 and a window factor of 3: the first asks for 96 dpi and the second for 288, so the answer 288 shows that the parser got past the text. A list with only a theme name must give no DPI. I leave out a text stored under the name `Xft/DPI`, because neither the header nor the present checks say what that should mean.

Nothing in the program itself has to change for this, and no present expectation is loosened. I also add the reverse of the conversion at scale 2, where `Rect(0, 780, 20, 20)` in X must come back as `Rect(0, 0, 10, 10)`, since only the way to X is checked at that point. The opening comment of the file says that the first tests wait for the change callback, which will no longer describe all of them, so it has to mention `refresh()` and the panels too. What remains to be checked is that xprop has its request handled by the server before it exits, because the `refresh()` test relies on that; it probably does, as it closes its display in an orderly way.

@@ -1,7 +1,8 @@
 /*
  * Checks how X11Screens describes the server's screen: its frames in points with the origin at the
  * bottom left, the work area, and the scale derived from the DPI. The first tests set root window
- * properties with xprop and wait for the change callback; another runs xsettingsd beside the
+ * properties with xprop and wait for the change or call refresh(), with a panel on each edge at
+ * several scales and with handlers that come and go; another runs xsettingsd beside the
  * server to see its settings win over the resource and give way again. The last two need no server
  * and check the parsing of a settings list and the rounding of a DPI to a scale.
  */
@@ -14,13 +15,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
 
 #include "platform/x11/tests/X11TestSupport.h"
 
 namespace platform {
 namespace {
 
-using X11ScreensTests = X11Fixture;
+class X11ScreensTests : public X11Fixture {
+ protected:
+  // Announces "x,y,width,height" in X's pixels, as a window manager would.
+  void announceWorkArea(const std::string& area) {
+    tool("xprop", {"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", area});
+  }
+  // Replaces all the resources of the display, one "name:\tvalue\n" after the other.
+  void setResources(const std::string& resources) {
+    tool("xprop", {"-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER", resources});
+  }
+};
 
 TEST_F(X11ScreensTests, TheServersScreenIsPrimaryWithItsOriginBottomLeft) {
   X11Screens screens(*connection);
@@ -46,14 +59,14 @@
   int changes = 0;
   screens.onChange([&] { ++changes; });
   // A panel of 30 px along the top, as a window manager would announce it.
-  tool("xprop", {"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", "0,30,1280,770"});
+  announceWorkArea("0,30,1280,770");
   ASSERT_TRUE(waitFor([&] { return changes == 1; }));
   // The strip is taken from the top, so with a bottom-left origin y stays 0 and only the height
   // shrinks: 800 - 30 = 770.
   EXPECT_EQ(screens.primary().visibleFrame, Rect(0, 0, 1280, 770));
   EXPECT_EQ(screens.primary().frame, Rect(0, 0, 1280, 800));
 
-  tool("xprop", {"-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER", "Xft.antialias:\t1\nXft.dpi:\t192\n"});
+  setResources("Xft.antialias:\t1\nXft.dpi:\t192\n");
   // The count must be exactly two: one report for the work area and one for the DPI.
   ASSERT_TRUE(waitFor([&] { return changes == 2; }));
   EXPECT_EQ(screens.dpi(), 192);
@@ -63,6 +76,66 @@
   // Ten points are now 20 pixels, and a rectangle on the bottom edge starts at 800 - 20 = 780 from
   // the top in X.
   EXPECT_EQ(screens.toX(Rect(0, 0, 10, 10)), Rect(0, 780, 20, 20));
+  EXPECT_EQ(screens.toGlobal(Rect(0, 780, 20, 20)), Rect(0, 0, 10, 10));
+}
+
+TEST_F(X11ScreensTests, APanelOnAnyEdgeShrinksTheVisibleFrameAtEachScale) {
+  // The work area is in pixels from the top left, the visible frame in points at scale 1 from the
+  // bottom left.
+  const struct {
+    const char* edge;
+    const char* workArea;
+    Rect visible;
+  } panels[] = {
+      {"top", "0,30,1280,770", Rect(0, 0, 1280, 770)},
+      {"bottom", "0,0,1280,770", Rect(0, 30, 1280, 770)},
+      {"left", "40,0,1240,800", Rect(40, 0, 1240, 800)},
+      {"right", "0,0,1240,800", Rect(0, 0, 1240, 800)},
+  };
+  X11Screens screens(*connection);
+  // Scales 1, 1.25 and 2: each divides the numbers above without a remainder.
+  for (int dpi : {96, 120, 192}) {
+    const double scale = dpi / 96.0;
+    setResources("Xft.dpi:\t" + std::to_string(dpi) + "\n");
+    ASSERT_TRUE(waitFor([&] { return screens.primary().backingScale == scale; })) << "dpi " << dpi;
+    for (const auto& panel : panels) {
+      announceWorkArea(panel.workArea);
+      const Rect& at1x = panel.visible;
+      const Rect visible(at1x.origin.x / scale, at1x.origin.y / scale, at1x.size.width / scale, at1x.size.height / scale);
+      EXPECT_TRUE(waitFor([&] { return screens.primary().visibleFrame == visible; }))
+          << panel.edge << " panel at scale " << scale;
+      EXPECT_EQ(screens.primary().frame, Rect(0, 0, 1280 / scale, 800 / scale));
+    }
+  }
+}
+
+TEST_F(X11ScreensTests, RefreshAnswersWhetherTheScreensChanged) {
+  X11Screens screens(*connection);
+  EXPECT_FALSE(screens.refresh());
+  // The loop is not served here, so only refresh() itself can take in what xprop sets.
+  announceWorkArea("0,30,1280,770");
+  EXPECT_TRUE(screens.refresh());
+  EXPECT_EQ(screens.primary().visibleFrame, Rect(0, 0, 1280, 770));
+  EXPECT_FALSE(screens.refresh());
+  // With no work area announced the whole screen is free again.
+  tool("xprop", {"-root", "-remove", "_NET_WORKAREA"});
+  EXPECT_TRUE(screens.refresh());
+  EXPECT_EQ(screens.primary().visibleFrame, Rect(0, 0, 1280, 800));
+}
+
+TEST_F(X11ScreensTests, ARemovedHandlerHearsOfNoFurtherChange) {
+  X11Screens screens(*connection);
+  int removed = 0, kept = 0;
+  auto id = screens.onChange([&] { ++removed; });
+  screens.onChange([&] { ++kept; });
+  announceWorkArea("0,30,1280,770");
+  ASSERT_TRUE(waitFor([&] { return kept == 1; }));
+  EXPECT_EQ(removed, 1);
+  screens.removeHandler(id);
+  announceWorkArea("0,0,1280,770");
+  // The handler that stays tells when the second change has been reported.
+  ASSERT_TRUE(waitFor([&] { return kept == 2; }));
+  EXPECT_EQ(removed, 1);
 }
 
 TEST_F(X11ScreensTests, TheDesktopsSettingsManagerSetsTheScaleOverTheResourceAndIsFollowedLive) {
@@ -74,7 +147,7 @@
   std::ofstream(config) << "Net/ThemeName \"Adwaita\"\nXft/DPI 196608\n";
   // The resource says 96 dpi, scale 1, so a scale of 2 later on can only come from the settings
   // manager.
-  tool("xprop", {"-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER", "Xft.dpi:\t96\n"});
+  setResources("Xft.dpi:\t96\n");
   X11Screens screens(*connection);
   auto daemon = server->startBeside({"xsettingsd", "-c", config.string()});
   ASSERT_TRUE(daemon);
@@ -99,30 +172,42 @@
 }
 
 TEST(X11ScreensScaleTests, TheSettingsListsDpiIsItsOwnOrItsWindowScalesWhicheverIsLarger) {
-  // Byte order (little), serial 0, then the integers named.
-  auto list = [](std::vector<std::pair<std::string, std::int32_t>> integers) {
+  using Settings = std::vector<std::pair<std::string, std::variant<std::int32_t, std::string>>>;
+  // Byte order (little), serial 0, then the integers and texts named, in the order given.
+  auto list = [](Settings settings) {
     std::vector<std::uint8_t> bytes{0, 0, 0, 0, 0, 0, 0, 0};
     auto put32 = [&](std::uint32_t v) {
       for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
-    put32(static_cast<std::uint32_t>(integers.size()));
-    for (auto& [name, value] : integers) {
-      // A record starts with type 0 (integer), an unused byte and the name's length as two
-      // little-endian bytes, so names here must stay under 256 bytes. Padding by the size of the
-      // whole buffer works because the header is 12 bytes and each record ends on a multiple of
-      // four.
-      bytes.insert(bytes.end(), {0, 0, static_cast<std::uint8_t>(name.size()), 0});
+    auto pad = [&] {
+      while (bytes.size() % 4 != 0) bytes.push_back(0);
+    };
+    put32(static_cast<std::uint32_t>(settings.size()));
+    for (auto& [name, value] : settings) {
+      // A record starts with type 0 (integer) or 1 (text), an unused byte and the name's length as
+      // two little-endian bytes, so names here must stay under 256 bytes. Padding by the size of
+      // the whole buffer works because the header is 12 bytes and each record ends on a multiple
+      // of four.
+      const auto* text = std::get_if<std::string>(&value);
+      const std::uint8_t type = text != nullptr ? 1 : 0;
+      bytes.insert(bytes.end(), {type, 0, static_cast<std::uint8_t>(name.size()), 0});
       bytes.insert(bytes.end(), name.begin(), name.end());
-      while (bytes.size() % 4 != 0) bytes.push_back(0);
+      pad();
       put32(0);
-      put32(static_cast<std::uint32_t>(value));
+      if (text != nullptr) {
+        put32(static_cast<std::uint32_t>(text->size()));
+        bytes.insert(bytes.end(), text->begin(), text->end());
+        pad();
+      } else {
+        put32(static_cast<std::uint32_t>(std::get<std::int32_t>(value)));
+      }
     }
     return bytes;
   };
   // The two settings are compared, never multiplied: 192 dpi with factor 2 stays 192. A factor
   // alone still counts (3 × 96 = 288), and values of zero or below are treated as absent.
   struct Case {
-    std::vector<std::pair<std::string, std::int32_t>> settings;
+    Settings settings;
     std::optional<double> dpi;
   } cases[] = {
       {{{"Xft/DPI", 196608}}, 192},
@@ -131,6 +216,11 @@
       {{{"Gdk/WindowScalingFactor", 3}}, 288},
       {{{"Xft/DPI", -1}, {"Gdk/WindowScalingFactor", 0}}, std::nullopt},
       {{{"Net/DoubleClickTime", 400}}, std::nullopt},
+      // Texts are stepped over, whether their bytes need padding (7) or not (4).
+      {{{"Net/ThemeName", "Adwaita"}, {"Xft/DPI", 196608}}, 192},
+      {{{"Gtk/FontName", "Sans"}, {"Gdk/WindowScalingFactor", 2}}, 192},
+      {{{"Xft/DPI", 98304}, {"Gtk/FontName", "Sans"}, {"Gdk/WindowScalingFactor", 3}}, 288},
+      {{{"Net/ThemeName", "Adwaita"}}, std::nullopt},
   };
   for (const Case& c : cases) {
     auto bytes = list(c.settings);
